When Form1 misses its start goal against a bare window, startup_bench cannot show where the extra time goes. The benchmark prints ratios of whole starts only, and --stages times a single window per process. Add `startup_bench --compare [rounds]`, with 50 rounds by default. It should start all three windows in turn in one warm process, then print Form1 beside each bare window for construct, load, expose and total, with the extra time and the ratio. Refuse counts below 1. A failed start under --stages should also say what failed and exit with 1, not print the usage text.

The program has a goal for Form1: its start should take at most 1.3 times as long as that of a bare window. PrintRatios prints this goal beside the ratio of two medians, and both medians are whole starts. If the ratio comes out at 1.5, the output says that the goal is missed, but not whether the controls, the work file or the first paint is responsible.

The stage times do exist, in TimedStart, which splits a start into construct, load and expose. Only --stages uses them, and it handles the one window named on the command line. To compare stages I have to run the program once per window and set the lines side by side by hand. Those numbers then come from different processes, so differences between processes are mixed into the differences between windows.

There is also duplication behind this. StartForm1 and StartBareWindow each repeat the sequence that TimedStart already has: make the window, load or centre it, show it until it is exposed, and destroy it off the clock. If I added a comparison beside them, the program would have three versions of what a start is. A comparison that is meant to explain the benchmark's ratio should time exactly the same steps as the benchmark does.

So I make TimedStart the only timed start. StartWindow replaces both benchmark functions and passes stages.total() to SetIterationTime. The three stages are cut at shared time points, so their sum runs from the same start to the same end as the single interval measured today. The only additions inside it are two more clock reads and a few branches, which are negligible beside the creation of a window.

TimedStart currently takes the window as a string and returns false both for an unknown name and for a failed start. RunStages therefore cannot tell the two apart. With `--stages bare 10`, a first start that gets no expose prints "--stages takes form1, bare or bare-menu, and a count" and returns 2, although the arguments are correct. With the new code the same run prints "bare: no expose" and returns 1. A really unknown name, such as `--stages form2`, still gets the usage text and status 2.

To separate the cases, I resolve the name before anything is timed. The kWindows table holds each window's kind, its command-line argument and its benchmark name. TimedStart takes the kind, so an unknown window can no longer reach it, and it returns null or the reason for the failure. The two reasons are the texts that the benchmark functions already give to SkipWithError, so the benchmark reports a failure in the same words. One detail changes there: StartForm1 goes on to show the window after a failed Load, while TimedStart stops at once.

For the comparison I considered running each window's starts as one block, by calling WarmStarts three times. That is shorter, but a slow drift of the machine or of the process would then fall on one window more than on another. RunCompare instead makes one start of every window per round, and each round begins one window further on in the table. Round 1 goes BareWindow, BareWindowWithMenu, Form1, and round 2 goes BareWindowWithMenu, Form1, BareWindow. No window is therefore always first after the same neighbour or always last.

Round 0 is run but not kept. The first window of a process pays for loading fonts and style, and that cost would otherwise land on Form1, which starts round 0. As an example, `--compare 4` makes five rounds and fifteen starts, keeps twelve of them, and takes each median over four values. Median averages the middle two values in that case.

The total row needs some care. The warm line of --stages prints s.total() of the stage medians, which is a sum of medians. The benchmark's ratio uses medians of whole starts, and the two can differ. Take three starts with construct 100, 100 and 400, load 10 each time, and expose 400, 100 and 100. The stage medians are 100, 10 and 100, which add up to 210. The whole starts take 510, 210 and 510, so their median is 510.

Because the goal is stated for whole starts, the comparison's total row uses the median of the totals, which StageTimes collects next to the stages. The consequence is that the stage rows need not add up exactly to the total row, and the comment on MedianTotal says so. The warm line of --stages keeps its sum of medians, because bench/run.sh runs that mode and probably reads its lines. The format of both its lines stays as it is.

Each row shows the extra microseconds as well as the ratio, because a ratio alone can mislead. The load step of a bare window only centres it, while Form1 also opens the work file there. If Form1 needs 90 us for load and the bare window 3 us, the row shows 30.000x but only +87.0 us. If construct is 2400 us against 1500 us, its ratio is a modest 1.600x, yet its +900.0 us is what matters for the goal.

The goal text now appears in two outputs, so GoalOf supplies it to both PrintRatios and the comparison. It still applies to BareWindow alone, and the window with a menu gets no goal. PrintComparison prints three decimals in the ratio, as PrintRatios does, so that a total of 1.304x is not rounded to look as if it met 1.3x.

The count of rounds is read with std::atoi, as the count of --stages is. Text that is not a number becomes 0, and RunCompare refuses anything below 1 with its own message and status 2. This check is necessary and not only polite: with no kept starts, Median would index an empty vector. In main, --compare is handled before the benchmark library sees the arguments, just as --stages is. The benchmarks are registered from the same table, in the same order, with the same names and settings.

A check of this should pin down outputs and statuses rather than times. `--compare 1` should print two tables of four rows each, with the goal only on the total row against BareWindow, and exit with 0. `--compare 0` should exit with 2. `--stages bare-menu 3` should still print one cold and one warm line in the present format, and an unknown window should still exit with 2. A plain benchmark run should still list Form1, BareWindow and BareWindowWithMenu, because PrintRatios finds its medians by those names.

@@ -6,7 +6,7 @@
 // and no controls, placed and shown the same way. BareWindowWithMenu adds
 // the same File menu, which shows what the menu bar alone costs.
 //
-// Two ways to run it:
+// Three ways to run it:
 //   startup_bench [benchmark flags]   every window many times in one process,
 //                                     warm: fonts and style are loaded once
 //   startup_bench --stages form1|bare|bare-menu [count]
@@ -14,6 +14,9 @@
 //                                     then `count` more, in microseconds by
 //                                     stage; bench/run.sh runs it in
 //                                     alternating processes
+//   startup_bench --compare [rounds]  the three windows in turn in one process,
+//                                     warm: Form1 beside each bare window,
+//                                     stage by stage
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -126,28 +130,25 @@
   window.move((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
 }
 
-void StartForm1(benchmark::State& state) {
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    auto form = std::make_unique<Form1>(TheServices().services());
-    if (!form->Load()) state.SkipWithError("the work file did not open");
-    if (!ShowUntilExposed(*form)) state.SkipWithError("no expose");
-    state.SetIterationTime(Microseconds(start, Clock::now()) / 1e6);
-    form.reset();
-    QCoreApplication::processEvents();
-  }
-}
-
-void StartBareWindow(benchmark::State& state, bool withMenu) {
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    std::unique_ptr<QMainWindow> window = MakeBareWindow(withMenu);
-    Centre(*window);
-    if (!ShowUntilExposed(*window)) state.SkipWithError("no expose");
-    state.SetIterationTime(Microseconds(start, Clock::now()) / 1e6);
-    window.reset();
-    QCoreApplication::processEvents();
-  }
+enum class WindowKind { Form1, Bare, BareWithMenu };
+
+/// A window that can be started, and what it is called.
+struct StartedWindow {
+  WindowKind kind;
+  const char* argument;  // on the command line, after --stages
+  const char* name;      // as a benchmark and in the comparison
+};
+
+/// Form1 first; the others are what it is compared with.
+constexpr StartedWindow kWindows[] = {
+    {WindowKind::Form1, "form1", "Form1"},
+    {WindowKind::Bare, "bare", "BareWindow"},
+    {WindowKind::BareWithMenu, "bare-menu", "BareWindowWithMenu"},
+};
+
+/// What to print after the ratio of Form1's whole start to that of `bare`.
+const char* GoalOf(const std::string& bare) {
+  return bare == "BareWindow" ? "  goal <= 1.3x" : "";
 }
 
 /// The ratios of the window's start against the bare windows.
@@ -164,7 +165,7 @@
       if (it == medians_.end()) continue;
       std::printf("%-40s %6.3fx  (%.0f us / %.0f us)%s\n", (std::string("Form1 / ") + bare).c_str(),
                   form->second / it->second, form->second, it->second,
-                  std::strcmp(bare, "BareWindow") == 0 ? "  goal <= 1.3x" : "");
+                  GoalOf(bare));
     }
   }
 };
@@ -177,34 +178,40 @@
   double total() const { return construct + load + expose; }
 };
 
-/// One start of the window `which` names, timed by stage; the window goes
-/// afterwards, off the clock. False when `which` names no window or the
-/// start failed.
-bool TimedStart(const std::string& which, Stages& stages) {
+/// One start of a window of `kind`, timed by stage; the window goes
+/// afterwards, off the clock. Null when it went well, otherwise what failed.
+const char* TimedStart(WindowKind kind, Stages& stages) {
   const Clock::time_point start = Clock::now();
   std::unique_ptr<QMainWindow> window;
   Form1* form = nullptr;
-  if (which == "form1") {
+  if (kind == WindowKind::Form1) {
     window = std::make_unique<Form1>(TheServices().services());
     form = static_cast<Form1*>(window.get());
-  } else if (which == "bare" || which == "bare-menu") {
-    window = MakeBareWindow(which == "bare-menu");
   } else {
-    return false;
+    window = MakeBareWindow(kind == WindowKind::BareWithMenu);
   }
   const Clock::time_point built = Clock::now();
   if (form != nullptr) {
-    if (!form->Load()) return false;
+    if (!form->Load()) return "the work file did not open";
   } else {
     Centre(*window);
   }
   const Clock::time_point loaded = Clock::now();
-  if (!ShowUntilExposed(*window)) return false;
+  if (!ShowUntilExposed(*window)) return "no expose";
   const Clock::time_point exposed = Clock::now();
   stages = {Microseconds(start, built), Microseconds(built, loaded), Microseconds(loaded, exposed)};
   window.reset();
   QCoreApplication::processEvents();
-  return true;
+  return nullptr;
+}
+
+/// The benchmark of one window: its whole start, all stages together.
+void StartWindow(benchmark::State& state, WindowKind kind) {
+  for (auto _ : state) {
+    Stages stages;
+    if (const char* failure = TimedStart(kind, stages)) state.SkipWithError(failure);
+    state.SetIterationTime(stages.total() / 1e6);
+  }
 }
 
 double Median(std::vector<double> values) {
@@ -213,6 +220,26 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// The times of many starts of one window.
+class StageTimes {
+ public:
+  void Add(const Stages& s) {
+    construct_.push_back(s.construct);
+    load_.push_back(s.load);
+    expose_.push_back(s.expose);
+    total_.push_back(s.total());
+  }
+
+  /// The median of each stage by itself.
+  Stages Medians() const { return {Median(construct_), Median(load_), Median(expose_)}; }
+  /// The median of the whole starts, as the benchmarks take it; the medians
+  /// of the stages need not add up to it.
+  double MedianTotal() const { return Median(total_); }
+
+ private:
+  std::vector<double> construct_, load_, expose_, total_;
+};
+
 void PrintStages(const std::string& which, const char* when, const Stages& s) {
   std::printf("%s %s total %.0f construct %.0f load %.0f expose %.0f\n", which.c_str(), when,
               s.total(), s.construct, s.load, s.expose);
@@ -220,31 +247,85 @@
 
 /// `count` more starts after the first; kept out of line so that a profiler
 /// can count them alone (valgrind --tool=callgrind --toggle-collect='*WarmStarts*').
-[[gnu::noinline]] bool WarmStarts(const std::string& which, int count, Stages& medians) {
-  std::vector<double> construct, load, expose;
+/// Null when all went well, otherwise what failed.
+[[gnu::noinline]] const char* WarmStarts(WindowKind kind, int count, Stages& medians) {
+  StageTimes times;
   for (int i = 0; i < count; ++i) {
     Stages s;
-    if (!TimedStart(which, s)) return false;
-    construct.push_back(s.construct);
-    load.push_back(s.load);
-    expose.push_back(s.expose);
-  }
-  medians = {Median(construct), Median(load), Median(expose)};
-  return true;
+    if (const char* failure = TimedStart(kind, s)) return failure;
+    times.Add(s);
+  }
+  medians = times.Medians();
+  return nullptr;
+}
+
+/// Says why a start of `window` failed; gives the program's exit status.
+int StartFailed(const StartedWindow& window, const char* failure) {
+  std::fprintf(stderr, "%s: %s\n", window.argument, failure);
+  return 1;
+}
+
+/// Form1 beside the window `bare`, one row for each stage and one for the
+/// whole start: both medians, what Form1 takes more, and the ratio.
+void PrintComparison(const StageTimes& formTimes, const StartedWindow& bare,
+                     const StageTimes& bareTimes) {
+  std::printf("\n%-10s %10s %20s %10s %8s\n", "stage", "Form1", bare.name, "extra", "ratio");
+  const auto row = [](const char* stage, double form, double other, const char* goal) {
+    std::printf("%-10s %10.1f %20.1f %+10.1f %7.3fx%s\n", stage, form, other, form - other,
+                form / other, goal);
+  };
+  const Stages f = formTimes.Medians();
+  const Stages b = bareTimes.Medians();
+  row("construct", f.construct, b.construct, "");
+  row("load", f.load, b.load, "");
+  row("expose", f.expose, b.expose, "");
+  row("total", formTimes.MedianTotal(), bareTimes.MedianTotal(), GoalOf(bare.name));
+}
+
+/// Starts every window once in each of `rounds` rounds, all in this process,
+/// then prints Form1 against each bare window.
+int RunCompare(int rounds) {
+  if (rounds < 1) {
+    std::fprintf(stderr, "--compare takes a count of rounds, 1 or more\n");
+    return 2;
+  }
+  constexpr std::size_t kCount = std::size(kWindows);
+  std::vector<StageTimes> times(kCount);
+  // Round 0 loads fonts and style and is not kept. Each round begins one
+  // window further on, so that no window keeps the same place in all of them.
+  for (int round = 0; round <= rounds; ++round) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const std::size_t at = (static_cast<std::size_t>(round) + i) % kCount;
+      Stages s;
+      if (const char* failure = TimedStart(kWindows[at].kind, s)) {
+        return StartFailed(kWindows[at], failure);
+      }
+      if (round > 0) times[at].Add(s);
+    }
+  }
+  std::printf("Medians of %d warm starts of each window, in microseconds:\n", rounds);
+  for (std::size_t i = 1; i < kCount; ++i) PrintComparison(times[0], kWindows[i], times[i]);
+  return 0;
 }
 
 /// The first start of this process by stage, then the medians of `warm`
 /// more, each as one line: "<which> cold|warm total <us> construct <us> ...".
 int RunStages(const std::string& which, int warm) {
-  Stages first;
-  if (!TimedStart(which, first)) {
+  const StartedWindow* window =
+      std::find_if(std::begin(kWindows), std::end(kWindows),
+                   [&which](const StartedWindow& w) { return which == w.argument; });
+  if (window == std::end(kWindows)) {
     std::fprintf(stderr, "--stages takes form1, bare or bare-menu, and a count\n");
     return 2;
   }
+  Stages first;
+  if (const char* failure = TimedStart(window->kind, first)) return StartFailed(*window, failure);
   PrintStages(which, "cold", first);
   if (warm > 0) {
     Stages medians;
-    if (!WarmStarts(which, warm, medians)) return 1;
+    if (const char* failure = WarmStarts(window->kind, warm, medians)) {
+      return StartFailed(*window, failure);
+    }
     PrintStages(which, "warm", medians);
   }
   return 0;
@@ -259,6 +340,9 @@
 
   if (argc >= 3 && std::strcmp(argv[1], "--stages") == 0) {
     return RunStages(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) {
+    return RunCompare(argc >= 3 ? std::atoi(argv[2]) : 50);
   }
 
   // Interleaving is the default here; a later flag on the command line wins.
@@ -270,13 +354,14 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
-  auto each = [](benchmark::internal::Benchmark* b) {
-    b->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(15);
-    b->ReportAggregatesOnly(true);
-  };
-  each(benchmark::RegisterBenchmark("Form1", StartForm1));
-  each(benchmark::RegisterBenchmark("BareWindow", StartBareWindow, false));
-  each(benchmark::RegisterBenchmark("BareWindowWithMenu", StartBareWindow, true));
+  for (const StartedWindow& window : kWindows) {
+    benchmark::RegisterBenchmark(window.name, StartWindow, window.kind)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.2)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
+  }
 
   StartupReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                  : benchmark::ConsoleReporter::OO_Tabular);
